The default request type, the default skip count and the refusal status of a failure mode are decided in three separate places, and the seven Accept modes have to be kept in step across two of them. A newly declared mode that is forgotten there silently counts as one that hits any request, skips none and refuses nothing. Bring these per-mode values together so that each mode is described once, and so that a mode without a description can draw a compiler warning. The results for today's modes and for values without a name must stay as they are.

Three functions answer questions about the same mode independently of each other. `defaultTarget` has a switch that groups modes by request type, `defaultSkip` compares the mode with `DisconnectMidTransfer`, and `acceptStatusOf` has a second switch that pairs the Accept modes with a `TSystemFileResult`. To learn what `DisconnectMidTransfer` does by default, I have to read two of these functions, and for `AcceptCrcError` I also have to read two. Nothing in the code ties the answers together.

The more serious weakness is the `default:` label in both switches. In `defaultTarget` it returns `std::nullopt`, and in `acceptStatusOf` it returns false. For a mode such as `NoAnswer` that is a deliberate answer, but for a mode somebody has just declared it is only what remains when nobody thought about it. GCC and Clang can warn about an enumerator that a switch does not handle, but the `default:` label silences the usual `-Wswitch` warning. The head comment says that a new enumerator appears in the list and in the text lookup without further code, which makes it easy to overlook that its default behaviour does need a decision.

The Accept modes show how this can go wrong. If I declared an eighth one and added it to `acceptStatusOf` only, it would have a refusal status but no target, so by default it would apply to any request instead of to `FileChunk`. The simulator's failure injection takes both its target and its skip count from these functions, so a test would then probably see a refusal at an unexpected point of the conversation. The cause would be a missing case label in a different function.

I therefore want one description per mode, holding the target, the skip count and the accept status. A small struct, `ModeTraits`, carries the three values, and `traitsOf` returns it from a single switch. That switch names all 19 enumerators and has no `default:` label. Modes without special values are listed together and break out to a plain `return {}`, so having nothing special becomes an explicit statement. The three public functions keep their signatures and read their answer from the result.

The obvious smaller step would be to delete the `default:` labels from the two existing switches. That would bring the warning back, but each switch would then have to list all the modes it has no interest in, and the Accept modes would still be repeated. Another option is a static array indexed by the numeric value of the mode. It would be compact, but it would depend on the order and contiguity of the enumerators, it would need its own bounds check, and a missing entry would not trigger a switch warning. The switch gives the check without such assumptions.

For the Accept modes I add a helper, `refuseChunk`, which takes the status and fills in `FileChunk` and a skip count of 0. With it, an Accept mode described in the usual way cannot receive a status without also receiving the matching target. The status still has to be written out for each mode, because the names do not map mechanically: `AcceptFileSizeTooBig` goes with `FileSizeTooBig`, whereas `AcceptOutOfMemory` goes with `FileResultOutOfMemory`.

Two examples show that the results hold. For `AcceptCrcError`, the present code gives `FileChunk` as target, 0 as skip count, and true with `FileResultCrcError` as status. Under the new code `refuseChunk` produces exactly these three values. For `DisconnectMidTransfer`, the present code gives `FileChunkRequest`, 1 and false. The new case holds `FileChunkRequest`, 1 and an empty status, and the empty status makes `acceptStatusOf` return false.

Two edge cases need care. `acceptStatusOf` must not write to `status` when it returns false, because a caller may have put a value there beforehand, so the new body returns before the assignment if the optional is empty. The other case is an integer cast to `FailureMode` that matches no enumerator, for example 99. Today it gets no target, a skip count of 0 and false. In `traitsOf` it matches no case, reaches the final `return {}` and gets the same answers. That final return is also required so that every path of the function returns a value.

The compiler check has limits, and I do not want the comments to promise more than it gives. It is a warning and not an error unless the build turns it into one, and whether it is enabled depends on the build flags, which still have to be checked. The head comment should say that the per-mode values come from `traitsOf`, since that is where someone declaring a mode has to go next.

A test should pin down the full set of values: for each mode the target, the skip count and the result of `acceptStatusOf`, including that `status` keeps its earlier value for a mode such as `NoAnswer`. One further case with an unnamed value such as 99 would cover the final return. The existing failure mode tests already call `acceptStatusOf`, and since its signature and its results are the same, they should need no adjustment.

@@ -3,7 +3,8 @@
  * it also gives the request type hit by default, how many matching requests pass first, and the
  * refusal status of the Accept modes. allFailureModes and failureModeFromText both walk the
  * meta-enum keys in declaration order, so a newly declared enumerator shows up in both without
- * further code.
+ * further code. Its target, skip count and status belong in traitsOf, the one switch that names
+ * every enumerator.
  */
 #include "simulator/failure_mode.h"
 
@@ -13,6 +14,53 @@
 
 using v_protocol::TPayloadType;
 using v_protocol::TSystemFileResult;
+
+namespace {
+
+// The per-mode defaults. As initialized here, a mode hits any request, skips none and has no
+// refusal status.
+struct ModeTraits
+{
+    std::optional<TPayloadType> target;
+    int skip = 0;
+    std::optional<TSystemFileResult> acceptStatus;
+};
+
+// The Accept modes hit written chunks and differ only in the status.
+ModeTraits refuseChunk(TSystemFileResult status)
+{
+    return {TPayloadType::FileChunk, 0, status};
+}
+
+ModeTraits traitsOf(FailureMode mode)
+{
+    // There is no default label on purpose: it would silence the compiler warning about an
+    // enumerator without a case.
+    switch (mode) {
+    case FailureMode::AcceptUnknownFileIdentifier: return refuseChunk(TSystemFileResult::UnknownFileIdentifier);
+    case FailureMode::AcceptFileSizeTooBig: return refuseChunk(TSystemFileResult::FileSizeTooBig);
+    case FailureMode::AcceptOutOfMemory: return refuseChunk(TSystemFileResult::FileResultOutOfMemory);
+    case FailureMode::AcceptMemError: return refuseChunk(TSystemFileResult::FileResultMemError);
+    case FailureMode::AcceptCrcError: return refuseChunk(TSystemFileResult::FileResultCrcError);
+    case FailureMode::AcceptOperationNotAllowed: return refuseChunk(TSystemFileResult::FileResultOperationNotAllowed);
+    case FailureMode::AcceptUnknownError: return refuseChunk(TSystemFileResult::FileResultUnknownError);
+    case FailureMode::ChunkBeyondFileSize: return {TPayloadType::FileChunkRequest, 0, std::nullopt};
+    case FailureMode::DisconnectMidTransfer: return {TPayloadType::FileChunkRequest, 1, std::nullopt};
+    case FailureMode::LockoutAfterAuthentication:
+    case FailureMode::BusyAuthentication: return {TPayloadType::AuthenticationRequest, 0, std::nullopt};
+    case FailureMode::None:
+    case FailureMode::NoAnswer:
+    case FailureMode::CorruptedCrc:
+    case FailureMode::WrongPayloadType:
+    case FailureMode::ShortPacket:
+    case FailureMode::TruncatedPayload:
+    case FailureMode::ForeignSerial:
+    case FailureMode::VerySlowAnswer: break;
+    }
+    return {};
+}
+
+} // namespace
 
 QList<FailureMode> allFailureModes()
 {
@@ -49,44 +97,22 @@
 
 std::optional<TPayloadType> defaultTarget(FailureMode mode)
 {
-    // Accept modes hit written chunks, ChunkBeyondFileSize and DisconnectMidTransfer hit chunk
-    // requests of reads, and the two authentication modes hit authentication requests; every other
-    // mode gets no value and so hits any request.
-    switch (mode) {
-    case FailureMode::AcceptUnknownFileIdentifier:
-    case FailureMode::AcceptFileSizeTooBig:
-    case FailureMode::AcceptOutOfMemory:
-    case FailureMode::AcceptMemError:
-    case FailureMode::AcceptCrcError:
-    case FailureMode::AcceptOperationNotAllowed:
-    case FailureMode::AcceptUnknownError: return TPayloadType::FileChunk;
-    case FailureMode::ChunkBeyondFileSize:
-    case FailureMode::DisconnectMidTransfer: return TPayloadType::FileChunkRequest;
-    case FailureMode::LockoutAfterAuthentication:
-    case FailureMode::BusyAuthentication: return TPayloadType::AuthenticationRequest;
-    default: return std::nullopt;
-    }
+    return traitsOf(mode).target;
 }
 
 int defaultSkip(FailureMode mode)
 {
-    return mode == FailureMode::DisconnectMidTransfer ? 1 : 0;
+    return traitsOf(mode).skip;
 }
 
 bool acceptStatusOf(FailureMode mode, TSystemFileResult &status)
 {
-    // Each Accept mode pairs with the status of the same name; for other modes `status` is left
-    // untouched.
-    switch (mode) {
-    case FailureMode::AcceptUnknownFileIdentifier: status = TSystemFileResult::UnknownFileIdentifier; return true;
-    case FailureMode::AcceptFileSizeTooBig: status = TSystemFileResult::FileSizeTooBig; return true;
-    case FailureMode::AcceptOutOfMemory: status = TSystemFileResult::FileResultOutOfMemory; return true;
-    case FailureMode::AcceptMemError: status = TSystemFileResult::FileResultMemError; return true;
-    case FailureMode::AcceptCrcError: status = TSystemFileResult::FileResultCrcError; return true;
-    case FailureMode::AcceptOperationNotAllowed: status = TSystemFileResult::FileResultOperationNotAllowed; return true;
-    case FailureMode::AcceptUnknownError: status = TSystemFileResult::FileResultUnknownError; return true;
-    default: return false;
-    }
+    // For modes without a refusal status `status` is left untouched.
+    const ModeTraits traits = traitsOf(mode);
+    if (!traits.acceptStatus)
+        return false;
+    status = *traits.acceptStatus;
+    return true;
 }
 
 } // namespace simulator
